The date arithmetic behind parsing and shifting wall-clock times is written out by hand: eras of 146097 days, a 719468-day offset and month formulas that need long comments to be trusted. The C++20 standard library already has this calendar. Please rest the parsing and shifting code on it, so that maintainers no longer have to verify those formulas. The same texts must be accepted and refused, and shifts of real dates must give the same results, before 1970 too, with no time zone involved. Years beyond 32767 on either side of zero need no support.

The present code owns a small calendar. `daysFromCivil` turns a year, month and day into a count of days since 1970-01-01, and `civilFromDays` turns the count back. Both work in 400-year eras of 146097 days, start the counted year in March, and rely on expressions such as `(153 * mp + 2) / 5` and the offset 719468. I find no wrong result in them for ordinary dates. The trouble is that a reader has to work through the arithmetic to believe it, and the worked examples in the comments show how much explaining it needs.

The language level already offers a replacement. `LocalDate` and `LocalDateTime` declare defaulted `operator==`, which is a C++20 feature, so the calendar part of `<chrono>` belongs to the same standard. `year_month_day` and `sys_days` implement the proleptic Gregorian calendar with the epoch at 1970-01-01, which is exactly what the two functions do by hand. The library shipped with each toolchain still has to be checked, because some gained the calendar types later than the language features.

The comment above `daysFromCivil` gives a reason for the hand-written form: no time zone or C library should take part. That reason stands, and it rules out `mktime` and its relatives. It does not rule out `sys_days`, because converting between a `year_month_day` and a `sys_days` is plain arithmetic that reads neither a clock nor a zone database. The wall clock therefore keeps counting as if there were no daylight-saving change. I keep this constraint in the new comment, so that nobody later brings in a zoned type.

I considered keeping both functions and only calling `<chrono>` inside them. That would preserve a raw `long long` day count as the currency between them, and callers would still multiply by `kSecondsPerDay` and repair remainders. Two thin conversions serve better: `toCalendar` produces a `year_month_day` from a `LocalDate`, and `toLocalDate` produces a `LocalDate` from a `sys_days`. The standard types then carry the units in between, and `kSecondsPerDay` has no further use.

Parsing gains the most clarity. Today it checks month and day bounds, then sends the date through the day count and back, and compares the outcome with what it started from. Take "2026-02-29T10:00:00". The month and day pass the bounds, `daysFromCivil` returns 20513, and `civilFromDays` turns 20513 into 2026-03-01. The two dates differ, so the result is `std::nullopt`.

With the calendar types, the same text gives a `year_month_day` of 2026, 2 and 29, and `ok()` answers false because February 2026 ends on the 28th. The result is again `std::nullopt`, but the code now asks the question it means. For "2024-02-29T10:00:00" `ok()` is true, just as the round trip succeeds today, since 2024 is a leap year.

`ok()` also requires the month to lie between 1 and 12 and the day to be at least 1, so the separate tests for those become redundant and only the time of day needs explicit bounds. The fields hold two digits each, so month and day are at most 99, which the `month` and `day` types store without loss. The year has four digits, from 0 to 9999, well inside what `year` accepts. Year 0 counts as a leap year in both versions, so "0000-02-29T00:00:00" is still accepted.

Shifting flattens the date and time into one number of seconds, divides by the length of a day, and corrects a negative remainder by hand. For 1970-01-01T00:00:00 shifted by -1, `total` is -1, the division gives day 0 and the remainder is -1. The `if` then makes it second 86399 of day -1, which is 1969-12-31T23:59:59.

The new form builds a `sys_seconds` of -1 for the same input. `std::chrono::floor<std::chrono::days>` rounds towards the past and gives day -1 directly, so no correction step is needed. The difference between the moment and that day is 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. It has to be `floor` and not `duration_cast`, because the latter truncates towards zero and would bring the old problem back. A forward shift behaves the same way: 2026-12-24T23:59:58 plus 2 seconds lands exactly on midnight and gives 2026-12-25T00:00:00.

One limit does change. The standard `year` type covers -32767 to 32767, while the present code computes a year in `long long` and casts it to `int`. A shift that lands outside that range would no longer have a defined date. The device shifts a fixed start by elapsed seconds, and a script's start comes from the parser or is the default 1970-01-01. From year 9999 it would take more than 22000 years of elapsed time to reach the limit, so I accept it without a guard.

Shifting also assumes that the date it receives is real. The parser guarantees that for every value it returns, and the default `LocalDateTime{}` is 1970-01-01, which is valid. I do not want `addSeconds` to start rejecting anything, because its return type has no way to say so. A date with a month outside 1 to 12 has no useful meaning today either, so I leave that precondition implicit, as it is now.

The signatures stay as they are, so callers need no adjustment, and the comment at the top has to describe the new way of working. Tests should pin down refusals for month 00, month 13, day 00, 2026-02-29 and 1900-02-29, and acceptance of 2000-02-29. For shifting, they should cover a step back across 1970-01-01, a step across a leap day in both directions, and a shift of several days at once. Those cases exercise the leap rules, the rounding before the epoch and the split into hours, minutes and seconds.

@@ -1,50 +1,30 @@
 /*
- * Turns wall-clock times into ISO text and back, and shifts them by seconds, with a count of days
- * since 1970-01-01 as the common ground. Parsing checks the shape, then the digits, then the
- * ranges, and finally sends the date through the day count and back to refuse days that do not
- * exist. Shifting flattens date and time into one count of seconds, adds to it and splits the sum
- * again.
+ * Turns wall-clock times into ISO text and back, and shifts them by seconds, with the calendar of
+ * <chrono> as the common ground. Parsing checks the shape, then the digits, then the time of day,
+ * and finally asks the calendar whether the date exists. Shifting flattens date and time into one
+ * count of seconds, adds to it and splits the sum again.
  */
 #include "engine/device/LocalDateTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
 
-constexpr long long kSecondsPerDay = 24 * 3600;
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back, in eras of
-// 400 years (146097 days), so that no time zone or C library takes part.
-long long daysFromCivil(int year, int month, int day) {
-  // January and February belong to the previous year here, which puts the leap day at the very end
-  // of a counted year.
-  const long long y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so negative years are lowered first: year -1 gives -400 / 400
-  // = -1, not era 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yearOfEra = y - era * 400;
-  // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m:
-  // April gives 155 / 5 = 31, May 308 / 5 = 61.
-  const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// A date in the proleptic Gregorian calendar of <chrono>, and back from its count of days since
+// 1970-01-01. This is plain arithmetic, so that no time zone or C library takes part. Years reach
+// from -32767 to 32767.
+std::chrono::year_month_day toCalendar(const LocalDate& date) {
+  return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+          std::chrono::day{static_cast<unsigned>(date.day)}};
 }
 
-LocalDate civilFromDays(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing, so an era's last day stays in its last year: 146096 -
-  // 100 + 4 - 1 = 145999, and 145999 / 365 = 399.
-  const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long mp = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {static_cast<int>(year), month, day};
+LocalDate toLocalDate(std::chrono::sys_days days) {
+  const std::chrono::year_month_day date{days};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Does no bounds check: the caller must know that `text` reaches `at + count`.
@@ -76,30 +56,26 @@
       !digitsAt(text, 11, 2, t.hour) || !digitsAt(text, 14, 2, t.minute) || !digitsAt(text, 17, 2, t.second)) {
     return std::nullopt;
   }
-  if (t.date.month < 1 || t.date.month > 12 || t.date.day < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
     return std::nullopt;
   }
-  // A day past its month's end comes back as another date.
-  if (civilFromDays(daysFromCivil(t.date.year, t.date.month, t.date.day)) != t.date) return std::nullopt;
+  // Refuses months outside 1 to 12, day 0 and days past their month's end.
+  if (!toCalendar(t.date).ok()) return std::nullopt;
   return t;
 }
 
 LocalDateTime addSeconds(const LocalDateTime& t, long long seconds) {
-  long long total = daysFromCivil(t.date.year, t.date.month, t.date.day) * kSecondsPerDay + t.hour * 3600LL +
-                    t.minute * 60LL + t.second + seconds;
-  long long days = total / kSecondsPerDay;
-  long long within = total % kSecondsPerDay;
-  // The remainder takes the sign of the total. One second before 1970-01-01T00:00:00 is -1, which
-  // becomes second 86399 of day -1, or 1969-12-31T23:59:59.
-  if (within < 0) {
-    within += kSecondsPerDay;
-    --days;
-  }
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{toCalendar(t.date)} + std::chrono::hours{t.hour} +
+                                          std::chrono::minutes{t.minute} + std::chrono::seconds{t.second + seconds};
+  // Rounds down, not toward zero. One second before 1970-01-01T00:00:00 is -1, which becomes
+  // second 86399 of day -1, or 1969-12-31T23:59:59.
+  const std::chrono::sys_days days = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{moment - days};
   LocalDateTime out;
-  out.date = civilFromDays(days);
-  out.hour = static_cast<int>(within / 3600);
-  out.minute = static_cast<int>(within / 60 % 60);
-  out.second = static_cast<int>(within % 60);
+  out.date = toLocalDate(days);
+  out.hour = static_cast<int>(clock.hours().count());
+  out.minute = static_cast<int>(clock.minutes().count());
+  out.second = static_cast<int>(clock.seconds().count());
   return out;
 }
 
